Resizing the window while SlidingPages is moving from one page to another breaks the slide. The movement keeps using the size the page had when the slide began, so the incoming page stays at its old width and height, leaves a bare strip or is cut off, and the outgoing page does not travel all the way out of view. The slide should follow the current size of the stack until it ends, with both pages side by side, and the new page should already fill the stack when settled is emitted. Direction, duration, easing and focus handling stay as they are.

slideTo reads the geometry of the outgoing page once, into area, and everything afterwards derives from that rectangle. The incoming page gets its size from it, both QPropertyAnimation objects get their start and end points from it, and the finished handler moves the outgoing page back to its top left corner. Nothing in the function asks for the size again during the 300 ms that the slide lasts.

That is fine as long as the window keeps still. If the stack is resized in the middle, the two pages react differently. The outgoing page is still the current widget of the QStackedWidget, so the stack's layout gives it the new size. The incoming page is shown by hand and is not yet current, so the layout leaves it alone and it keeps the old size. Meanwhile the animations go on writing positions that were computed from the old width.

A forward slide that starts in a stack 600 wide and is widened to 900 shows the effect. At half progress the present lines put the outgoing page at -300 and the incoming one at 300. The outgoing page is now 900 wide and reaches 600, so the pages overlap by 300 pixels, while the incoming page ends at 900. At the end the incoming page covers 0 to 600, and the outgoing page, stopped at -600, still reaches 300 behind it. The strip from 600 to 900 is bare.

Making the window smaller is no better. Going from 900 to 600, the incoming page stays 900 wide and its right-hand third lies outside the stack. A reduced height cuts off the bottom in the same way, and the bottom is where a step page has its fixed navigation bar in the narrow form. The set-up view passes setNarrow to all its frames, so a resize that crosses the narrow width during a slide is an ordinary situation for these pages.

The wrong size probably does not last for good, because hiding the old page makes Qt schedule another layout pass, which should then fit the new current page. But that pass comes after the finished handler, so whoever listens to settled can still find the page with its old size, and the user has seen the broken movement already. I therefore want the size to be right during the slide and not only some time after it.

The cause is that pixel positions are fixed when the slide starts. What really has to be animated is how far the slide has come, from 0 to 1, and the pixels should follow from that and from the area the stack has at the moment. So I replace the parallel group and its two property animations with a single QVariantAnimation that runs from 0.0 to 1.0. Each time its value changes, both pages are laid out again from contentsRect().

I consider keeping the two animations and correcting their start and end values on a resize. That needs a place to hear of the resize, and the natural one, an override of resizeEvent, would have to be declared in the class, which means changing the header as well. An event filter object could do it from this file, but it would have to find the running animations and rewrite their values in mid-flight. Dropping the stored pixels is simpler, and there is then no copy of the old size left to correct.

The arithmetic goes into one small function, placeSlide, because the starting layout and every later step need the same rule. It rounds the travelled distance once and uses that one shift for both pages. The outgoing page moves by the shift and the incoming one stands at the width minus the shift, so the right edge of one is always the left edge of the other, even at an odd width. At 601 wide and half progress the shift is 301, which puts the outgoing page at -301, where it ends at 300, and the incoming page starts at 300.

With the new lines the widening example comes out right. At half progress in a stack now 900 wide, the shift is 450, the outgoing page covers -450 to 450 and the incoming one 450 to 1350. At progress 1 the shift is 900, so the outgoing page is completely out of view and the incoming one covers 0 to 900. Without a resize the end points are the ones of today: at 600 wide the new page starts at 600 and the old one ends at -600, and a backward slide mirrors that through direction.

The starting position needs care. A QVariantAnimation emits valueChanged only when its value differs from the one it holds, and setting the start and end values can already give it the value 0. If I relied on the first signal, the incoming page could be shown for a moment wherever it last stood. So I call placeSlide with progress 0 before show(), which keeps the present order of geometry first and visibility second. The final value of 1 differs from the step before it, so it is reported, and it is reported before finished.

One small imperfection remains between a resize and the next animation step. The layout places the outgoing page as the current widget, so it can stand at the stack's origin until the next step puts it back on its path. The incoming page is raised above it, and the next step comes within a few milliseconds. I accept this, because avoiding it would need the resize hook that I have just decided against.

The finished handler keeps its order: it clears m_sliding, switches the index, puts the old page back, moves the focus and emits settled. Only the corner for the old page now comes from contentsRect() instead of area. By then the last step has already given the new page the current size, so a slot on settled sees it filling the stack. The guard at the top of slideTo is unchanged, so a call during a slide is still dropped. The pages are still held by plain pointers, and the comment that forbids deleting them during the slide still applies, now for every step as well as for the end.

Around this, the includes for the two animation classes go and QVariantAnimation comes in, and the duration becomes a named constant with the same value of 300. The comment about the group owning two moves would become false, so it is reworded for the single animation, which still deletes itself when it stops. The description at the top of the file gains a sentence saying that a slide follows the size of the stack.

A test should show a SlidingPages with two pages at 600 wide, call slideTo(1), resize the stack to 900 while isSliding() is true, and wait for settled. In a slot on that signal the new page's geometry should equal contentsRect(). A check during the slide, made after a further animation step, should find both pages 900 wide and the left edge of the incoming page exactly 900 to the right of the outgoing one's. The same pair of checks is worth running for a backward slide and for a stack that shrinks in height, and a slide without a resize should still end with the new page at the stack's origin.

@@ -3,8 +3,9 @@
  * pages and the frame around one step. The widgets do not tell each other about changes, so the
  * owner has to pass the current step to each marker and connect the buttons to the slide. The
  * painted ones draw from their stored values, and their setters store a value and ask for a
- * repaint. The frame builds a wide and a narrow navigation once and afterwards only switches which
- * of them shows.
+ * repaint. A slide lays out both of its pages by the size the stack has at each step, so the window
+ * may be resized while it runs. The frame builds a wide and a narrow navigation once and afterwards
+ * only switches which of them shows.
  */
 #include "widgets/setup_steps.h"
 
@@ -14,10 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "theme/app_icons.h"
 #include "theme/app_theme.h"
@@ -35,6 +35,7 @@
 constexpr QRgb kDark = 0xFF1C1C1C;
 constexpr int kDot = 28;
 constexpr int kRowHeight = 44;
+constexpr int kSlideMs = 300;
 
 }  // namespace
 
@@ -262,6 +263,22 @@
   }
 }
 
+namespace {
+
+// Lays out both pages of a slide within `area`, for a `progress` from 0 (the old page fills it) to 1
+// (the new page does). `direction` is 1 when the new page comes in from the right and -1 when it
+// comes in from the left. Both pages take the size of `area`, so a call after a resize is enough to
+// put the slide right.
+void placeSlide(QWidget* from, QWidget* to, const QRect& area, int direction, qreal progress) {
+  // The distance is rounded once and used for both pages, so that they always touch: 601 wide and
+  // half way, the shift is 301, the old page ends at 300 and the new one starts there.
+  const int shift = qRound(progress * area.width());
+  from->setGeometry(area.translated(-direction * shift, 0));
+  to->setGeometry(area.translated(direction * (area.width() - shift), 0));
+}
+
+}  // namespace
+
 SlidingPages::SlidingPages(QWidget* parent) : QStackedWidget(parent) {}
 
 void SlidingPages::slideTo(int index) {
@@ -270,40 +287,40 @@
   QWidget* from = currentWidget();
   QWidget* to = widget(index);
   const int direction = index > currentIndex() ? 1 : -1;
-  const QRect area = from->geometry();
   // A later page comes in from the right and an earlier one from the left: with pages 600 wide,
-  // going forward starts the new page at 600 and takes the old one to -600.
-  to->setGeometry(area.translated(direction * area.width(), 0));
+  // going forward starts the new page at 600 and takes the old one to -600. The start is laid out
+  // here because the animation reports only changes of its value, and 0 may not count as one.
+  placeSlide(from, to, contentsRect(), direction, 0);
   // A stacked widget keeps its other pages hidden, so the incoming page has to be shown by hand
   // for both to be seen moving.
   to->show();
   to->raise();
   m_sliding = true;
-  auto* group = new QParallelAnimationGroup(this);
-  for (auto [widget, start, end] :
-       {std::tuple{from, area.topLeft(), area.topLeft() - QPoint(direction * area.width(), 0)},
-        std::tuple{to, area.topLeft() + QPoint(direction * area.width(), 0), area.topLeft()}}) {
-    auto* move = new QPropertyAnimation(widget, "pos", group);
-    move->setDuration(300);
-    move->setEasingCurve(QEasingCurve::InOutCubic);
-    move->setStartValue(start);
-    move->setEndValue(end);
-    group->addAnimation(move);
-  }
+  // The animation runs over the progress and not over positions, because positions fixed now would
+  // be wrong after a resize. The stack's own layout only sizes the current page, which is the old
+  // one until the end, so each step asks for the area anew and sizes both pages by it.
+  auto* slide = new QVariantAnimation(this);
+  slide->setDuration(kSlideMs);
+  slide->setEasingCurve(QEasingCurve::InOutCubic);
+  slide->setStartValue(0.0);
+  slide->setEndValue(1.0);
+  connect(slide, &QVariantAnimation::valueChanged, this, [this, from, to, direction](const QVariant& progress) {
+    placeSlide(from, to, contentsRect(), direction, progress.toReal());
+  });
   // The slide holds plain pointers to both pages, so neither may be deleted before it ends. The
   // flag is cleared first so that a slot on settled can start the next slide. Only now does the
   // stack switch pages, which hides the old one; that page is then moved back from a full width
-  // aside.
-  connect(group, &QAbstractAnimation::finished, this, [this, index, from, to, area] {
+  // aside. The new page already fills the stack, placed there by the last step.
+  connect(slide, &QAbstractAnimation::finished, this, [this, index, from, to] {
     m_sliding = false;
     setCurrentIndex(index);
-    from->move(area.topLeft());
+    from->move(contentsRect().topLeft());
     // The keyboard goes on to the new step's first field, not to the page's scroll area.
     focusFirstControl(to);
     emit settled(index);
   });
-  // The group deletes itself at the end, together with the two moves it owns.
-  group->start(QAbstractAnimation::DeleteWhenStopped);
+  // The animation deletes itself at the end.
+  slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // --- StepFrame -------------------------------------------------------------------------
